The port dialog draws shortened text in three places: the port field, and the path and the description of a list entry. Each place spells out the same alignment, eliding and drawing for itself, and the side margin is taken off separately in the field and in the list. A change to one can easily miss the others, and then the field and the list no longer match. The rule for placing and eliding this text should be stated once and used by the field and the list alike. The dialog must look exactly as it does today, including selected entries and a disabled field.

The same drawing recipe appears three times in this code. `CElidingLineEdit::paintEvent` sets a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a text from `elidedText`. `CPortItemDelegate::paint` does the same for the path, and again for the description. The three calls differ in the rectangle, the text, the elide mode, the font metrics and the colour. The alignment, and the rule that the elide width is the width of the rectangle being drawn into, are the same in all of them.

That last rule is easy to break, because each call passes the rectangle and the width separately. In the path's call the width is `pathWidth` while the rectangle is `pathArea`, and they agree only because `pathArea` is constructed with `pathWidth`. If one of them changed alone, the text would be clipped or elided too early. The margin has a similar problem: `kLineEditMargin` is taken off both sides with `adjusted` in the field and with `adjust` in the delegate, and nothing says that the two are meant to match.

I put both rules into two small functions in the anonymous namespace, next to `kLineEditMargin`. `TextArea` takes the margin off a rectangle. `DrawElided` sets the pen, elides to the width of the area it is given and draws. Because the elide width comes from the area itself, a caller can no longer pass a width that disagrees with the rectangle. File-local functions are enough, since both classes that need them are private to this file, and the dialog's class declaration stays as it is.

I pass the font metrics as a parameter instead of asking the painter for them. Using `painter.fontMetrics()` would save an argument, but the delegate measures with `item.fontMetrics` and the field with the widget's `fontMetrics()`. A painter's metrics can depend on the device it paints on, so they might differ slightly from the ones used for measuring, and an entry could then be elided at a different character. Keeping the metrics that each caller already uses rules that out.

The colour needs the most care. At present the delegate sets the pen once, to `HighlightedText` for a selected entry and `Text` otherwise, and switches to `PlaceholderText` before the description only when the entry is not selected. A selected description therefore inherits `HighlightedText` from the path. With the colour as an argument, the description asks for `HighlightedText` when selected and `PlaceholderText` when not, which gives the same two results without relying on an earlier pen. The field keeps its choice between the `Active` and `Disabled` groups. I also keep the check for an empty description, so an entry without one still gets a single drawing call.

Take a field whose contents rectangle is 100 pixels wide, with no text margins and a path 140 pixels wide that is not being edited. Today the margin of 2 on each side leaves 96 pixels, 140 is more than 96, and the path is elided in the middle to 96. With `TextArea` the area is again 96 pixels wide, the comparison gives the same answer, and `DrawElided` elides to `area.width()`, which is 96.

For a list entry, suppose the text area starts at 12 and is 300 pixels wide, `pathWidth` comes out as 150 and `Gap(item)` is 21. Today the path is elided to 150, and the description goes into `rest`, which starts at 183 and is 129 pixels wide, so a description 150 pixels wide is cut at its right end to fit 129. The new code builds the same `pathArea` and `rest`, and the widths it reads from them are 150 and 129 again. `pathWidth` is still calculated in the delegate, because dividing the row between path and description concerns only the list.

Nothing changes for callers: the main frame still calls `RememberPort`, and the code that drives the dialog still calls `accept`. A test worth having would render the delegate into an image for a selected and an unselected entry, each with a description too wide for its row, and compare the text colours and the elided widths. A narrow field holding a long path, enabled and then disabled, would cover the other user of the shared drawing.

@@ -30,6 +30,19 @@
 // What QLineEdit keeps free on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// The part of `contents` that text is drawn in: the field and the list keep the same margin.
+QRect TextArea(const QRect& contents) {
+    return contents.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
+
+// Draws `text` in `color` on one line at the left of `area`; a text that `metrics` finds wider than
+// the area is elided as `mode` says. Leaves the painter's pen at `color`.
+void DrawElided(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode,
+                const QFontMetrics& metrics, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, mode, area.width()));
+}
+
 // The port field's edit: while the user is not typing in it, a path wider than the field is drawn
 // elided in the middle, so that both the folder and the device's own name stay in sight.
 class CElidingLineEdit : public QLineEdit {
@@ -61,16 +74,15 @@
         QStyleOptionFrame option;
         initStyleOption(&option);
         QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-        area = area.marginsRemoved(textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+        area = TextArea(area.marginsRemoved(textMargins()));
         if (m_editing || fontMetrics().horizontalAdvance(text()) <= area.width()) {
             QLineEdit::paintEvent(event);
             return;
         }
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        DrawElided(painter, area, text(), Qt::ElideMiddle, fontMetrics(),
+                   palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     }
 
   private:
@@ -103,8 +115,7 @@
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        area.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
+        QRect area = TextArea(style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
         const QFontMetrics& metrics = item.fontMetrics;
         int descriptionWidth = description.isEmpty() ? 0 : metrics.horizontalAdvance(description);
         int pathWidth = std::min(metrics.horizontalAdvance(path),
@@ -112,17 +123,13 @@
         bool selected = item.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QRect pathArea(area.left(), area.top(), pathWidth, area.height());
-        painter->drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
+        DrawElided(*painter, pathArea, path, Qt::ElideMiddle, metrics,
+                   item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         if (!description.isEmpty()) {
             QRect rest = area.adjusted(pathWidth + Gap(item), 0, 0, 0);
-            if (!selected) {
-                painter->setPen(item.palette.color(QPalette::PlaceholderText));
-            }
-            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(description, Qt::ElideRight, rest.width()));
+            DrawElided(*painter, rest, description, Qt::ElideRight, metrics,
+                       item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         }
         painter->restore();
     }
